Handle a block whose generation word cannot be mapped in SharedMemoryAccessor. Today a writer still gets the lock, and its publishing Unlock announces the update as generation 0 and can report success, although the generation never advanced. A reader waiting for a generation keeps polling until its time-out, or forever without one.

Such a block should refuse a writer's lock before any data changes. A waiting reader should fail at once, without reporting a time-out. A publishing Unlock that finds no word should release the lock, announce nothing and return false. Reads that wait for no generation must keep working.

The generation word is what makes a write visible to other processes. A publishing Unlock adds 1 to it while the mutex is still held, and a reader that wants a certain generation polls until the word reaches that value. GenerationWord returns null when the word cannot be mapped, and the present code treats that as a mild condition in two places where it is not mild at all.

The first place is the publishing Unlock. It starts with generation set to 0, increments the word only if there is one, and then carries on. The comment there says so openly: without a word, the update is published as generation 0. The data has changed by then, but the word has not moved, so a process waiting for the next generation is never released. The writer cannot tell, because nothing in that branch makes the call fail.

The second place is the polling loop of the Lock overload that takes wanted. With a null word it sets generation to 0, stores 0 in seen, and requires word to be non-null before it accepts the generation. The comment admits that the wait can then only end by time-out. For a caller with a finite time-out this wastes the whole period and then names the wrong cause. For a caller that passes kNoTimeout there is no end, since no number of polls satisfies the condition while the mapping keeps failing.

Take a portable block of 4096 bytes whose word cannot be mapped. A writer locks it with ReadWrite, fills it, and unlocks with offset 0 and size kToEnd. Under the present lines the range becomes 0 to 4096, generation stays 0, and the update goes out under that number. Under the new lines the writer's Lock takes the mutex, finds no word, releases the mutex and returns null. No byte of the block is changed, and no update is announced.

Now take a reader of the same block that asks for generation 5 with timeoutMs 120. At present it looks near 0, 50, 100 and 120 ms, as the comment above the function describes, and then fails with timedOut set and seen at 0. With the new lines it fails in the first round that gets the mutex, with timedOut still false and seen still 0. That result is more honest, because a longer wait would not have helped. With kNoTimeout the same call now returns instead of polling on.

The right moment to stop a writer is the lock, not the unlock. By the time Unlock runs, the shared bytes are already overwritten, and refusing to publish cannot restore them. So the plain Lock overload checks the word after the mutex is taken and the earlier-size check has passed, but before the data block is attached. Checking under the mutex also keeps to the rule that the word is used only while the block is held. The failure path has to release the mutex itself, because locked is still false at that point and no later Unlock would do it.

I considered refusing such a block already when it is opened, which would be a single check. That would also shut out readers that only want the bytes and wait for no generation. They have no need of the word, and today they get their data. I therefore limit the refusal in the plain Lock to accesses that can write, and leave a Read lock there as it is. A caller that asks for seen without waiting still finds 0 when no generation could be read.

The plain Lock cannot use IsWriteAccess for this test, because that method looks at lockedAccess, which is set only after a lock has succeeded. I need the same question answered for the access being requested. A small function in the unnamed namespace, AllowsWriting, takes the access as a parameter, and IsWriteAccess then asks it about lockedAccess. That way, the rule that ReadWrite and Write are the writing accesses stands in one place, and the class declaration does not have to change.

The publishing Unlock still has to do something sensible with a null pointer, even though a successful writer's lock has just seen a valid one. This should be very rare, probably only when the accessor's objects are swapped while the lock is held. I release the lock there, announce nothing and return false. Keeping the lock, as the range error does, would not help: a caller can correct a bad range and try again, but it cannot supply a missing word, and meanwhile every other process would be kept out.

One trade-off is a mapping failure that passes by itself, for instance under a brief shortage of address space. A waiting reader could ride that out today if a later poll succeeded, and it will now get a failure on the first one. I accept this, because the caller can simply lock again, and the word is probably attached afresh on the next attempt. An immediate error that names the generation word is more useful than a time-out that suggests a slow writer.

For a normal block, nothing changes in the outcome. If the word stands at 7, a publishing Unlock still stores 8 and passes 8 on, and a reader that wants 8 is still let in by any value of 8 or more. The extra work for a writer is one more call of GenerationWord per lock. The comments that describe polling until time-out and publishing as generation 0 would become false, so they change together with the code.

A test should open a block whose generation object cannot be mapped and pin down four things. A ReadWrite lock returns null and leaves the mutex free, which a second accessor locking the block from another thread can confirm. A plain Read lock still returns an address. A wait for generation 5 on a portable block returns null well before its time-out, with timedOut false. The same wait with kNoTimeout returns at all. Producing an unmappable word probably means cutting the generation object short from outside, and whether attaching then fails still has to be checked.

@@ -45,6 +45,12 @@
     }
     return static_cast<uint64_t>(timeoutMs) >= SharedMutex::kWaitForever ? SharedMutex::kWaitForever
                                                                          : static_cast<uint64_t>(timeoutMs);
+}
+
+// Whether a lock with this access lets its holder change the data, so that the generation has to
+// advance when the lock ends.
+bool AllowsWriting(SharedMemory::Access access) {
+    return access == SharedMemory::Access::ReadWrite || access == SharedMemory::Access::Write;
 }
 
 }  // namespace
@@ -446,6 +452,16 @@
         RefuseEarlierSize()) {
         return nullptr;
     }
+    // A write has to end with a new generation, or no reader waiting for it is ever released. So
+    // a writer is refused before it changes anything when the word cannot be had. A reader that
+    // comes this way waits for no generation and can do without the word.
+    if (AllowsWriting(access) && GenerationWord() == nullptr) {
+        // locked is still false, so no later Unlock would release the mutex.
+        mutex->Unlock();
+        QZLOG_ERROR("Shared memory '%s' cannot be locked for writing: its generation word cannot be mapped",
+                    name.c_str());
+        return nullptr;
+    }
     // The mapping stays between locks: mapping a large block anew for every lock would cost
     // more than the copy it guards. Only its use is tied to the lock.
     void* address = dataMemory->Attach(access);
@@ -463,7 +479,9 @@
 // was read. A wanted of 0, or a block that is not portable, means no waiting. Otherwise the mutex
 // is taken, the word is read and the mutex is released again, every kGenerationPollMs, until the
 // generation reaches wanted or more within one overall time-out. For example, with timeoutMs 120
-// and no writer, reads happen near 0, 50, 100 and 120 ms, and then the call times out.
+// and no writer, reads happen near 0, 50, 100 and 120 ms, and then the call times out. A
+// generation word that cannot be mapped ends the wait at once; that is no time-out, so timedOut
+// stays false.
 void* SharedMemoryAccessor::Lock(SharedMemory::Access access, uint64_t wanted, uint64_t* seen, int64_t timeoutMs,
                                  bool* timedOut) {
     if (timedOut != nullptr) {
@@ -519,13 +537,20 @@
             return nullptr;
         }
         const uint64_t* word = GenerationWord();
-        uint64_t generation = word != nullptr ? *word : 0;
+        // Without the word no generation can ever be seen, and a wait without limit would not
+        // end: the caller learns of it now instead of after its time-out.
+        if (word == nullptr) {
+            mutex->Unlock();
+            QZLOG_ERROR("Cannot wait for generation %llu of shared memory '%s': its generation word cannot be mapped",
+                        static_cast<unsigned long long>(wanted), name.c_str());
+            return nullptr;
+        }
+        const uint64_t generation = *word;
         if (seen != nullptr) {
             *seen = generation;
         }
         // A higher generation also ends the wait, since writers may have moved past wanted.
-        // Without a generation word, the wait can only end by time-out.
-        if (word != nullptr && generation >= wanted) {
+        if (generation >= wanted) {
             if (generation == wanted) {
                 QZLOG_VERBOSE("... generation ready");
             } else {
@@ -564,7 +589,7 @@
 }
 
 bool SharedMemoryAccessor::IsWriteAccess() const {
-    return lockedAccess == SharedMemory::Access::ReadWrite || lockedAccess == SharedMemory::Access::Write;
+    return AllowsWriting(lockedAccess);
 }
 
 // Returns 0 when not locked or when there is no generation word.
@@ -606,7 +631,9 @@
 
 // Publishes a write. It checks the range, bumps the generation while the mutex is still held,
 // sends a modified event for portable blocks, releases the lock, and only then tells producer. A
-// size of kToEnd means up to the end: with 4096 bytes and offset 1024 it becomes 3072.
+// size of kToEnd means up to the end: with 4096 bytes and offset 1024 it becomes 3072. When the
+// generation word cannot be had, the lock is released, nothing is published and the result is
+// false.
 bool SharedMemoryAccessor::Unlock(SharedBufferChannelProducer* producer, const qz::bd::BufferDescriptor& descriptor,
                                   uint64_t offset, uint64_t size) {
     if (!locked) {
@@ -630,11 +657,17 @@
                     static_cast<unsigned long long>(dataSize));
         return false;
     }
-    uint64_t generation = 0;
-    // Without a generation word, the update is published as generation 0.
-    if (uint64_t* word = GenerationWord()) {
-        generation = ++*word;
-    }
+    uint64_t* word = GenerationWord();
+    // Lock refuses a writer without the word, so it is hardly ever missing here. An update
+    // announced without a new generation would mislead its readers. The caller cannot mend this
+    // and try again, as it can with a bad range, so the lock is not kept.
+    if (word == nullptr) {
+        QZLOG_ERROR("Shared memory '%s' was written but not published: its generation word cannot be mapped",
+                    name.c_str());
+        Unlock();
+        return false;
+    }
+    const uint64_t generation = ++*word;
     if (eventSender != nullptr && portable) {
         qz::tsy::SharedMemoryModifiedEvent event;
         event.set_name(name);
